The Close test can leave start options unchecked without saying so. If one start option records an unexpected number of key posts, gamma restores, launches or terminate requests, or leaves a trace line that is not JSON, the whole test ends there and the later options never run. The options that should leave privacy mode alone are also checked without confirming that it was really on before Close. Such a failure should stay within its own start option. The test should also cover what counts as an option: "--server" in third place, a longer name beginning with "--server", a plain word, and an empty argument list.

The test walks a table of start options, and for each one it runs Close in a child process and reads the trace that the child wrote. The checks sit directly in the loop body, and several of them are `ASSERT_EQ` on the number of recorded calls. In gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself and not one turn of the loop. One wrong count therefore ends the whole table.

Take a Close that posts the key-up twice for the "server" row. `posts.size()` is 2, `ASSERT_EQ(posts.size(), 1u)` fails, and the test returns. The rows "another option" and "no option" are never run, and the output does not say so. Someone who fixes the double post may then meet a second failure that was there from the beginning. With the new lines the same trace gives a non-fatal failure that names `event_post`, the comparisons of `code`, `type`, `user_data` and `tap` fail as well, and the loop goes on to the next row.

`read_trace` has the same effect by another route. It calls `nlohmann::json::parse(line)`, which throws on bad input, and an exception that leaves the test body ends the test. A child that dies in the middle of a write could leave a line such as `{"call":"launch"`. I parse without exceptions instead, and a discarded value becomes an `ADD_FAILURE` that quotes the line. The line is still reported as an error, and the other lines of that trace are still read.

For the counts I want one helper, `single_call`, which expects exactly one call of a name and returns it. When the count differs it returns an empty JSON object, so the caller always has something safe to read. On a non-const object, `operator[]` with a missing key gives null, and null equals none of the expected values, so those comparisons fail without crashing. The count is checked as strictly as before, because `EXPECT_EQ(found.size(), 1u)` still fails the test. It only stops being fatal.

The numeric reads need more care, because `get<double>()` or `get<std::int64_t>()` on null throws, and that would bring the early exit back. I read `max` and `ms` through `value` with a default of 0. For `max`, the default fails the `EXPECT_GT` against 0.5, which is right when no restore was recorded. For `ms`, a missing launch also makes the 1500 ms comparison fail. That is a second message for one cause, but the count failure comes first and names the call, so the output stays readable.

The obvious alternative is to turn the table into a parameterised test, with one gtest case per row. That isolates the rows well, but it changes the test's name and re-indents the whole body, and a filter somewhere may depend on the name. Replacing every `ASSERT_EQ` with an `if`, an `ADD_FAILURE` and a `continue` also works, but it repeats the same four lines for each call name and skips later checks of the same row that could still say something useful. The helper keeps the loop as it is.

The second weakness is in the rows where `privacy_off` is false. They expect no `event_tap_release`, no `color_sync_restore` and no `gamma_set`, and the comment says that privacy mode is left as it was. Those expectations mean something only if privacy mode was in force when Close arrived. The child checks only `ok()` on the result of `turn_on(3)`, and `turn_on` gives a `PmResult<bool>`, so `ok()` says that there was no error and nothing about the boolean or the platform state.

I could test the boolean as well, but the simulated platform can answer the question directly. Before the key is recorded and the trace file is set, the child now asks `is_blacked_out(1)` and compares `live_tap_count()` with 1. If either is wrong it exits with 5, a code that differs from the 3 for an error and the 4 for a Close that returns, so the exit status tells which step went wrong. This should hold today, since the server row already expects exactly one tap release and one gamma restore from the same set-up.

The third gap is the table itself. It has "--server", one other option and no option, so it cannot tell a check of the second argument from a search of the whole list. With `{"service", "--check-hwcodec-config", "--server"}` a Close that looked for "--server" anywhere would turn privacy mode off, and no present row would notice. The declared rule is that only the second argument counts: it is the server's when it is exactly "--server", and it is an option when it begins with "--". The new row therefore expects neither a privacy change nor a relaunch.

The other rows pin the remaining edges of that rule. "--server-config" begins like the server's option but is not equal to it, so it must behave like any other option. `{"service", "file", "--server"}` has a second argument without dashes, so it counts as started without an option, and the relaunch is expected although "--server" follows. An empty list is documented as counting as no argument, so it relaunches too. I expect these rows to pass with the service as it is, because they restate the documented behaviour of `started_as_server` and `started_without_option`.

The two new relaunch rows have a cost. Each waits at least 1.5 s before the launch and 0.3 s before the terminate request, so together they add at least 3.6 s to the test. I accept that for the two cases where a plain word or a missing list could be misread, and I leave out further spellings such as a single dash, because they would repeat the same branch at the same price.

Nothing that is checked today becomes weaker. The key-up values, the launch arguments, the empty expectations for rows that do not relaunch and the two time distances all keep their expected values. What changes is that a bad row reports its own failures while the loop moves on, and that a row which expects privacy mode to be untouched now starts from privacy mode that is demonstrably on.

@@ -25,8 +25,16 @@
 std::vector<nlohmann::json> read_trace(const std::filesystem::path& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // A line cut short by a dying child is a failure of its own mode, not the end of the test.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "trace line is not JSON: " << line;
+      continue;
+    }
+    out.push_back(j);
+  }
   return out;
 }
 
@@ -35,6 +43,14 @@
   for (auto& j : trace)
     if (j["call"] == name) out.push_back(j);
   return out;
+}
+
+// The one call of that name. Any other count is a failure, but not a fatal one, so that the
+// remaining modes still run; the caller then reads from an empty object.
+nlohmann::json single_call(const std::vector<nlohmann::json>& trace, const std::string& name) {
+  auto found = calls(trace, name);
+  EXPECT_EQ(found.size(), 1u) << "calls named " << name;
+  return found.size() == 1 ? found[0] : nlohmann::json::object();
 }
 
 // In the child: a held key, privacy mode on, the main queue on the handler's loop, then Close.
@@ -49,6 +65,8 @@
     std::lock_guard lock(holder->mutex);
     if (!holder->mode->turn_on(3).ok()) std::exit(3);
   }
+  // Privacy mode must really be in force, or "left as it was" would hold for any Close.
+  if (!sim.is_blacked_out(1) || sim.live_tap_count() != 1) std::exit(5);
   service::record_pressed_key(service::PressedKey::of_code(1), true);
   platform::trace_set_file(trace);
   Pair pair;
@@ -72,6 +90,12 @@
       {"server", {"service", "--server"}, true, false},
       {"another option", {"service", "--check-hwcodec-config"}, false, false},
       {"no option", {"service"}, false, true},
+      // Only the second argument counts: as the server's when it is exactly "--server", as an
+      // option when it begins with "--".
+      {"--server in third place", {"service", "--check-hwcodec-config", "--server"}, false, false},
+      {"longer than --server", {"service", "--server-config"}, false, false},
+      {"plain word before --server", {"service", "file", "--server"}, false, true},
+      {"empty argument list", {}, false, true},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
@@ -83,37 +107,32 @@
     auto trace = home.path() / "trace.jsonl";
     EXPECT_EXIT(close_with_state(m.args, trace.string()), ::testing::ExitedWithCode(255), "");
     auto lines = read_trace(trace);
-    auto posts = calls(lines, "event_post");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]["code"], 0x3A);
-    EXPECT_EQ(posts[0]["type"], 11);
-    EXPECT_EQ(posts[0]["user_data"], 100);
-    EXPECT_EQ(posts[0]["tap"], 0);
+    auto post = single_call(lines, "event_post");
+    EXPECT_EQ(post["code"], 0x3A);
+    EXPECT_EQ(post["type"], 11);
+    EXPECT_EQ(post["user_data"], 100);
+    EXPECT_EQ(post["tap"], 0);
     EXPECT_EQ(calls(lines, "event_tap_release").size(), m.privacy_off ? 1u : 0u);
     EXPECT_EQ(calls(lines, "color_sync_restore").size(), m.privacy_off ? 1u : 0u);
-    auto restores = calls(lines, "gamma_set");
     if (m.privacy_off) {
-      ASSERT_EQ(restores.size(), 1u);
-      EXPECT_GT(restores[0]["max"].get<double>(), 0.5);
+      EXPECT_GT(single_call(lines, "gamma_set").value("max", 0.0), 0.5);
     } else {
-      EXPECT_TRUE(restores.empty());  // privacy mode is left as it was
+      EXPECT_TRUE(calls(lines, "gamma_set").empty());  // privacy mode is left as it was
     }
     EXPECT_EQ(std::filesystem::exists(endpoint), !m.relaunch);
-    auto launches = calls(lines, "launch");
-    auto terminates = calls(lines, "application_terminate");
     if (!m.relaunch) {
-      EXPECT_TRUE(launches.empty());
-      EXPECT_TRUE(terminates.empty());
+      EXPECT_TRUE(calls(lines, "launch").empty());
+      EXPECT_TRUE(calls(lines, "application_terminate").empty());
       continue;
     }
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0]["program"], "open");
-    EXPECT_EQ(launches[0]["args"], nlohmann::json({"-n", "/Applications/" + app.name() + ".app"}));
-    ASSERT_EQ(terminates.size(), 1u);
+    auto launch = single_call(lines, "launch");
+    EXPECT_EQ(launch["program"], "open");
+    EXPECT_EQ(launch["args"], nlohmann::json({"-n", "/Applications/" + app.name() + ".app"}));
+    auto terminate = single_call(lines, "application_terminate");
     // The launch comes 1.5 s after the key release, the terminate request 0.3 s after it.
-    auto post_ms = posts[0]["ms"].get<std::int64_t>();
-    auto launch_ms = launches[0]["ms"].get<std::int64_t>();
-    auto term_ms = terminates[0]["ms"].get<std::int64_t>();
+    auto post_ms = post.value("ms", std::int64_t{0});
+    auto launch_ms = launch.value("ms", std::int64_t{0});
+    auto term_ms = terminate.value("ms", std::int64_t{0});
     EXPECT_GE(launch_ms - post_ms, 1500);
     EXPECT_GE(term_ms - launch_ms, 300);
   }
